The seasonal switch tests begin with a decoration that is already active. An expected "shown" result therefore passes even if the switch never turns anything on, and only the "hidden" results prove that it acted. Please make the cases that run a switch and expect a shown or hidden decoration hold for one that starts hidden as well as for one that starts shown. Also cover the same decoration being switched repeatedly as the device clock moves into, out of and back into the season, and a hidden decoration appearing on the first engine frame without anyone applying the switch by hand.

ShownOn creates one decoration under a holder, lists it in a TimeActivation, calls Apply and returns the decoration's activeSelf. GameObject starts with its active flag set to true, and the helper never changes that flag before Apply runs. Every call therefore asks what the switch does to an object that is already on.

That makes the two possible answers unequal as evidence. A false result can only come from the switch turning the decoration off. A true result comes either from the switch turning it on or from the switch doing nothing at all. The component promises to show its objects between two dates, and this half of the promise is what the helper cannot confirm.

Take ShownOn(Local(2021, 12, 25)), which lies inside the component's default range of 20-12-2021 to 03-01-2022. Suppose Apply only ever hid objects and left them alone otherwise. With the present helper the decoration begins at true, stays at true, and the call returns true as expected. With two decorations in the list, the one that began shown ends at true and the one that began hidden ends at false, so the comparison inside the helper fails. A correct switch leaves both at true, and the call still returns true.

For a date outside the range, such as Local(2022, 2, 1), a correct switch ends with both decorations at false, and the return value is the same as today. The return value still comes from the decoration that started shown, so existing callers get the answer they get now, with one more check behind it. I put the check in the helper instead of adding a starting-state parameter, because a parameter would have to be passed at each call, and a case that forgot it would keep the old weakness. This way the cases with configured dates gain the check as well, since they also go through ShownOn.

The comparison has to happen before DestroyImmediate for the same reason as the existing read: both decorations are children of the holder and go with it. I add the date to the failure text, because the mismatch is reported from inside the helper and would otherwise not say which moment was being tried. The comments that speak of a single decoration have to follow.

A throwaway holder per call also means that no switch is ever applied twice. A player can leave the game installed through a season or set the device's date back, so one object going through several states deserves its own case. I keep a single holder and apply the switch at four moments: noon on 19-12-2021, 25-12-2021, 04-01-2022 and 25-12-2021 again. The expected states are hidden, shown, hidden and shown. The two shown steps both start from a decoration that the switch itself has just hidden, so neither can pass by inaction.

That case needs the clock set several times without building a holder. The two assignments to clockStart and clockOffset belong together, because the offset cancels the engine time already elapsed. I move them into a small SetClock helper that ShownOn calls first, instead of copying them. The order and the values remain as they are, so the cases that depend on exact seconds are unaffected.

The remaining gap is that the helper always calls Apply by hand, whereas in the game the component's Start does it. The engine starts new components during a step, so one Step after adding the switch should be enough. I hide the decoration first, set the clock to noon on 25-12-2021 and expect it to be active afterwards. Starting hidden matters here too, because an active decoration would pass even if Start were never called. The step moves the engine time on by a sixtieth of a second, and I expect the device clock to follow it, so noon keeps the case well away from either end of the range.

In the two new cases I leave the holder alive at the end, because the fixture's destructor clears the scenes. I do not check that a started switch follows the clock by itself on later frames: the component declares Start but no Update, so a change of date needs another Apply. What the tests should pin down is that a decoration's final state depends on the date and on the reverse setting, and not on the state it had before.

@@ -6,26 +6,36 @@
 namespace {
 
 // Checks the switch that shows or hides its listed objects by a date range on the device's local
-// calendar. ShownOn sets the clock, builds a throwaway holder with one decoration, applies the
-// switch by hand and reports whether the decoration is active. The range comes from the
-// component's own defaults or, when a remote name is given, from the configuration.
+// calendar. ShownOn sets the clock, builds a throwaway holder with two decorations, one that
+// starts shown and one that starts hidden, applies the switch by hand and reports whether they
+// are active afterwards. The range comes from the component's own defaults or, when a remote name
+// is given, from the configuration.
 class TimeActivationTest : public EventsTest {
  protected:
-  // Runs a switch with the device clock at `now` (local calendar).
-  bool ShownOn(DateTime now, bool reverse = false, const std::string& remote = "") {
+  // Puts the device clock at `now` (local calendar).
+  void SetClock(DateTime now) {
     device().clockStart = now;
     // The offset cancels the engine time already elapsed, so the clock starts exactly at `now`;
     // the cases one second apart depend on it.
     device().clockOffset = -Time::unscaledTime();
+  }
+  // Runs a switch with the device clock at `now`.
+  bool ShownOn(DateTime now, bool reverse = false, const std::string& remote = "") {
+    SetClock(now);
     GameObject* holder = GameObject::Create("Season");
-    GameObject* obj = GameObject::Create("Decoration", holder);
+    GameObject* startsShown = GameObject::Create("ShownDecoration", holder);
+    GameObject* startsHidden = GameObject::Create("HiddenDecoration", holder);
+    startsHidden->SetActive(false);
     auto* t = holder->AddComponent<TimeActivation>();
-    t->objects.emplace_back(obj);
+    t->objects.emplace_back(startsShown);
+    t->objects.emplace_back(startsHidden);
     t->reverse = reverse;
     t->remote = remote;
     t->Apply();
-    // Read before the holder is destroyed, because the decoration is its child and goes with it.
-    const bool shown = obj->activeSelf();
+    // Read before the holder is destroyed, because the decorations are its children and go with it.
+    const bool shown = startsShown->activeSelf();
+    // A switch that left the decorations as it found them would give two different answers.
+    EXPECT_EQ(startsHidden->activeSelf(), shown) << now.ToString();
     GameObject::DestroyImmediate(holder);
     return shown;
   }
@@ -52,6 +62,27 @@
   for (const auto& c : cases) EXPECT_EQ(ShownOn(c.now, c.reverse), c.shown) << c.now.ToString();
 }
 
+TEST_F(TimeActivationTest, FollowsTheClockWhenAppliedAgain) {
+  Log::SetEcho(false);
+  GameObject* holder = GameObject::Create("Season");
+  GameObject* obj = GameObject::Create("Decoration", holder);
+  auto* t = holder->AddComponent<TimeActivation>();
+  t->objects.emplace_back(obj);
+  struct Case { DateTime now; bool shown; };
+  // One decoration goes through the season; the last step sets the device's date back.
+  const Case cases[] = {
+      {Local(2021, 12, 19, 12), false},
+      {Local(2021, 12, 25, 12), true},
+      {Local(2022, 1, 4, 12), false},
+      {Local(2021, 12, 25, 12), true},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.now);
+    t->Apply();
+    EXPECT_EQ(obj->activeSelf(), c.shown) << c.now.ToString();
+  }
+}
+
 TEST_F(TimeActivationTest, DatesFromTheConfiguration) {
   Log::SetEcho(false);
   // The remote name is a prefix: "Decor" reads DecorStart and DecorEnd.
@@ -73,5 +104,17 @@
   for (const auto& c : cases) EXPECT_EQ(TimeActivation::ParseDate(c.text).has_value(), c.ok) << c.text;
 }
 
+TEST_F(TimeActivationTest, ShowsAHiddenDecorationOnTheFirstFrame) {
+  Log::SetEcho(false);
+  SetClock(Local(2021, 12, 25, 12));
+  GameObject* holder = GameObject::Create("Season");
+  GameObject* obj = GameObject::Create("Decoration", holder);
+  obj->SetActive(false);
+  holder->AddComponent<TimeActivation>()->objects.emplace_back(obj);
+  // Nothing calls Apply here: the engine starts the component during the step.
+  Step();
+  EXPECT_TRUE(obj->activeSelf());
+}
+
 }  // namespace
 }  // namespace mc::testing
